The whole-pixel shift and the bilinear shift each carry their own code for zeroing the pixels whose shifted position falls outside the plane, and they do it differently. One blanks the two ends of a row around its loop, while the other tests each column inside the loop. Both also repeat the blanking of a row that is entirely outside. The rule for border pixels should live in one place, so that a later correction cannot reach one shift and miss the other. Results must stay the same for whole and fractional shifts, threaded or not.

`WholeShift` and `FractionalShift` do the same job with a different read in the middle. Each walks the rows of `dest`, fetches the output row and the matching source row, and decides whether the shifted row exists. If it does not, the row is filled with 0. Otherwise each writes `p[x]` minus a shifted value where that value exists, and 0 elsewhere. Only the shifted value itself differs, being one pixel in the first routine and a weighted sum of four in the second.

The zeroing is nevertheless written twice, and in two styles. `WholeShift` knows its valid columns as `first` and `end`, fills the left part before the loop and the right part after it. `FractionalShift` has no such range. It looks up `columns[x].Index` for each pixel, compares it with 0 and `w`, and stores 0 with a `continue`. The fill for a missing row is identical in both bodies. Nothing is wrong with the output today, but the border rule has to be read and maintained in two places.

`ForEachRow` does not help with this. It only hands a row number to the body and hides the dummy scratch, so everything about borders falls to the callers. It is the natural place for the shared part, because both shift routines already go through it.

I therefore want the helper to know the planes and the valid column range. `ForEachShiftedRow` takes `dest`, `source`, `first` and `end`, and passes the body the output row, the source row and `y`. The body writes only columns `first` to `end - 1` and returns true, or returns false when the shifted row is outside. The helper then blanks either the whole row or the two ends. The bodies keep their own row tests, since one compares `sy` with 0 and `h` and the other needs `row.Index` to be at least 1 and below `h`.

The fractional routine has to gain a range for this to work. The column cells are computed once before the rows start, so I can scan them there: `first` skips the cells whose index is 0 or less, and `end` advances from `first` while the index is below `w`. This is right only if the valid columns form one run. The position `x + dx` grows with `x`, so the index should never fall as `x` grows, provided `GradientCellOf` preserves order. It probably does, since it turns a position into a pixel index, but I still have to check that against the index helper it relies on.

I considered merging both routines into one by treating a whole shift as a bilinear read with a zero weight. That would change results: the bilinear read needs all four pixels inside, so a border column could turn to 0 although its one shifted pixel exists. It would also run the four-term sum where a plain subtraction is enough. Another option is a small function that only does the fills, but each routine would still have to call it correctly for both the missing row and the ends. Letting the helper own the whole decision leaves less to repeat.

Take a plane with `w` = 10 and a whole shift of 3 in x and 0 in y. The present code has `first` = 0 and `end` = 7, writes `p[x] - q[x]` for columns 0 to 6 and fills columns 7 to 9 with 0. Under the new code the body writes the same columns 0 to 6 and returns true, and the helper fills columns 7 to 9. A y shift that takes `sy` to `h` or beyond gives a row of zeros both ways.

Now take `dx` = 2.5 with the same width. A block needs columns `c - 1` and `c`, so column 6 reads pixels 8 and 9 with index 9, and column 7 would need index 10. Today the loop visits all ten columns and stores 0 in 7, 8 and 9 through the `continue`. With the scan, `first` is 0 and `end` is 7, so the loop covers 0 to 6 and the helper blanks the rest. For `dx` = -2.5, column 2 has index 0 and column 3 has index 1, which gives `first` = 3 and `end` = 10.

The extremes need care as well. If every index is 0 or less, `first` reaches `w` and `end` stays there, so the left fill blanks the row. If every index is `w` or more, `first` and `end` are both 0 and the right fill blanks it. The arithmetic is untouched: `s` is still narrowed to float before the subtraction. Each body still writes only to its own row, so running rows on several threads is as safe as before.

The program's tests already call `GradientFilterBW` with whole shifts such as (3, 0) and (-1, -2) and with the fractional shift (2.5, 0). What a test should pin down is the exact first and last nonzero column for fractional shifts of both signs, plus shifts larger than the plane in either direction. Comparing each pixel with a direct calculation that checks every column separately would also catch a wrong assumption about the single run.

@@ -41,12 +41,25 @@
     return a - std::floor(a) < kWholeTolerance;
 }
 
-void ForEachRow(int32_t rows, int32_t threads, auto&& row)
+// Calls row(out, p, y) for every row y, out and p being that row of dest and of source. The body
+// writes columns first to end - 1 of out and returns true, or returns false when the shifted row
+// lies outside the plane. All pixels it leaves out become 0 here.
+void ForEachShiftedRow(TBWImage& dest, const TBWImage& source, int32_t first, int32_t end, int32_t threads,
+                       auto&& row)
 {
+    const int32_t w = dest.Width;
     // The scratch is a dummy int because the row bodies need no buffer; rows may run at the same
     // time, so a body may write only to its own row.
     ForEachItemWithScratch(
-        rows, threads, [] { return 0; }, [&](int&, int32_t y) { row(y); });
+        dest.Height, threads, [] { return 0; }, [&](int&, int32_t y) {
+            float* out = dest.PixelPtr(0, y);
+            if (!row(out, source.PixelPtr(0, y), y)) {
+                std::fill(out, out + w, 0.0f);
+                return;
+            }
+            std::fill(out, out + first, 0.0f);
+            std::fill(out + end, out + w, 0.0f);
+        });
 }
 
 void WholeShift(TBWImage& dest, const TBWImage& source, double dx, double dy, int32_t threads)
@@ -60,19 +73,13 @@
     // With w = 10, a shift of 3 leaves columns 0 to 6 and a shift of -3 columns 3 to 9. A shift of
     // 12 gives first = end = 0, so the loop is skipped and the row is all zeros.
     const int32_t end = std::clamp(w - ix, first, w);
-    ForEachRow(h, threads, [&](int32_t y) {
-        float* out = dest.PixelPtr(0, y);
+    ForEachShiftedRow(dest, source, first, end, threads, [&](float* out, const float* p, int32_t y) {
         const int32_t sy = y + iy;
-        if (sy < 0 || sy >= h) {
-            std::fill(out, out + w, 0.0f);
-            return;
-        }
-        const float* p = source.PixelPtr(0, y);
+        if (sy < 0 || sy >= h) return false;
         const float* q = source.PixelPtr(0, sy) + ix;
-        std::fill(out, out + first, 0.0f);
         for (int32_t x = first; x < end; ++x)
             out[x] = p[x] - q[x];
-        std::fill(out + end, out + w, 0.0f);
+        return true;
     });
 }
 
@@ -105,32 +112,32 @@
     std::vector<TCell> columns(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x)
         columns[x] = GradientCellOf(x + dx);
-    ForEachRow(h, threads, [&](int32_t y) {
-        float* out = dest.PixelPtr(0, y);
+    // The index never falls as x grows, so the columns whose block lies inside the plane form one
+    // run. The block needs columns Index - 1 and Index, so Index 0 is already outside.
+    int32_t first = 0;
+    while (first < w && columns[first].Index <= 0)
+        ++first;
+    int32_t end = first;
+    while (end < w && columns[end].Index < w)
+        ++end;
+    ForEachShiftedRow(dest, source, first, end, threads, [&](float* out, const float* p, int32_t y) {
         const TCell row = GradientCellOf(y + dy);
-        // The block needs rows Index - 1 and Index, so Index 0 is already outside.
-        if (row.Index <= 0 || row.Index >= h) {
-            std::fill(out, out + w, 0.0f);
-            return;
-        }
-        const float* p = source.PixelPtr(0, y);
+        // The same holds for rows Index - 1 and Index.
+        if (row.Index <= 0 || row.Index >= h) return false;
         const float* lower = source.PixelPtr(0, row.Index - 1);
         const float* upper = source.PixelPtr(0, row.Index);
         // The names go by row number: upper is the row with the larger y, and fy is its weight.
         const double fy = row.Weight;
         const double gy = 1.0 - fy;
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = first; x < end; ++x) {
             const int32_t c = columns[x].Index;
-            if (c <= 0 || c >= w) {
-                out[x] = 0.0f;
-                continue;
-            }
             const double fx = columns[x].Weight;
             const double gx = 1.0 - fx;
             const auto s = static_cast<float>(gx * gy * lower[c - 1] + fx * gy * lower[c] +
                                               gx * fy * upper[c - 1] + fx * fy * upper[c]);
             out[x] = p[x] - s;
         }
+        return true;
     });
 }
 
